The page tests for combo boxes never use a combo whose item list is filled on demand. If a grid choice on such a combo failed to reach the instrument, these tests would not notice. Please cover that case: the list waits after the grid is set up, and a choice made by mouse fills it, selects the item and arrives at the instrument as the parameter's message.

The opening comment describes a combo that is bound on a page, changed through its grid, and moved back by the instrument without an echo. That path is tested only for a combo that fills its own item list when the grid is configured. `MultiCombo` also has `set_fill_on_demand`, which leaves the list empty until something first needs it. A page can configure a long list this way, so the same mouse path should be covered for it.

The risk lies in how the combo is read. `MultiCombo` provides its own item and selection functions, which fill a waiting list first. The page's `combo_changed`, however, takes a plain `juce::ComboBox*`, and a reader holding that type would see an empty list if the fill had not happened yet. A fault in that order would lose or misreport the choice, and today nothing in this file would fail. I therefore want the case to run through a real page, a real click and the simulated instrument, instead of calling `set_value` or `setSelectedItemIndex` directly.

I prefer a separate test to a second combo inside the existing one. The existing test ends with its own dismissal checks, and a second combo bound to the same parameter would blur which control caused a message. The cost is some repeated setup, which keeps the new case readable on its own. `set_fill_on_demand(true)` has to come before `set_popup`, because configuring the grid is the moment at which the list is either filled or left waiting. I check the waiting state straight after `set_popup`, before the label options and the binding, since either of those may legitimately read the selection and fill the list.

With the three value names of `/fx/chorus/mode`, the combo's own `juce::ComboBox` list holds 0 items at that point and `items_pending()` is true. After a click on the combo and then on "Phlanger", the list holds 3 items, `items_pending()` is false and the selected index is 2. The parameter value is 2, and the page's last recorded change is that parameter's index with 2. The bytes received by the instrument end with `B0 63 00, B0 62 73, B0 06 02`. At present the same sequence on a waiting combo is not exercised here at all, so none of these values is pinned down. I count the items through the `juce::ComboBox` base on purpose, because `MultiCombo::getNumItems` would fill the list and hide the state I want to observe.

I compare only the end of the received text. This case is about the choice arriving as the final message, so it does not claim that filling the list sends nothing. The instrument-to-combo direction stays with the existing test. The control is unbound at the end, as in the existing test, and the opening comment gains a sentence so that it still describes everything the file covers.

@@ -1,6 +1,7 @@
 // A combo box bound on a page, changed by synthesized mouse events on its grid pop-up: the choice
 // reaches the simulated instrument as the parameter's message, and a value from the instrument
-// moves the combo back without an echo.
+// moves the combo back without an echo. A choice on a combo that fills its item list on demand
+// takes the same way to the instrument.
 #include "CombosSupport.h"
 #include "ControlsSupport.h"
 #include "IntegrationSupport.h"
@@ -78,3 +79,41 @@
     EXPECT_TRUE(tq_test::received_hex(s).isEmpty());
     page.remove_control(&control);
 }
+
+TEST(ComboPath, AGridChoiceOnAWaitingItemListReachesTheSynthesizer)
+{
+    Sim_Instance s(qvr_tq::Vire::Mode::vire);
+    s.connect();
+    Combo_Page page(s.app, "FX");
+    page.setBounds(0, 0, 500, 300);
+    page.setVisible(true);
+
+    auto& p = s.param("/fx/chorus/mode");
+    qvr_gui::LabelMultiCombo control("Mode");
+    page.addAndMakeVisible(control);
+    control.setBounds(20, 20, 100, 45);
+    control.combo.set_fill_on_demand(true);
+    qvr_gui::SelectionComponent::Options options;
+    control.combo.set_popup(&page, 3, 1, p.extras().value_names, options);
+    // Counted through the base class: MultiCombo's own getNumItems would fill the list.
+    EXPECT_TRUE(control.combo.items_pending());
+    EXPECT_EQ(control.combo.juce::ComboBox::getNumItems(), 0);
+    control.set_label_options(true, 0, -1, 20, 15, -1, {});
+    ASSERT_TRUE(page.add_control(&control, p.index));
+    s.sim->clear_received();
+
+    click(control.combo);
+    ASSERT_TRUE(tq_test::pump_messages_until([&] { return control.combo.popup.isVisible(); }, 1000));
+    auto* cell = cell_with_text(control.combo.popup, "Phlanger");
+    ASSERT_NE(cell, nullptr);
+    click(*cell);
+    EXPECT_FALSE(control.combo.items_pending());
+    EXPECT_EQ(control.combo.juce::ComboBox::getNumItems(), 3);
+    EXPECT_EQ(control.combo.getSelectedItemIndex(), 2);
+
+    EXPECT_TRUE(tq_test::received_hex(s).endsWith("B0 63 00, B0 62 73, B0 06 02"));
+    EXPECT_EQ(p.get_value(), 2);
+    ASSERT_FALSE(page.changes.empty());
+    EXPECT_EQ(page.changes.back(), std::make_pair(p.index, 2));
+    page.remove_control(&control);
+}
